In the key test, a configured key whose name has no known label gets an empty line in the list. The operator cannot tell which key is still wanted, and the test can time out. Show such a key by its configured name and key code, in the usual red or green.

draw_key_list sets the colour from pressed and then passes key_info[i].label to ui_show_text for every entry. The configuration reader leaves label empty when it does not recognise a key's name, while name keeps the text from the file and code keeps the Linux key code. For such an entry the list has nothing to draw, so neither the red nor the green state can be seen. The entry is still part of the list, so the operator probably has to press a key that the screen never names.

The information needed is already in KeyInfo, so the fix belongs where the entry is drawn. Skipping entries without a label would be wrong, because it would hide a key the configuration asks for. Filling label in the configuration reader would blur its documented meaning, which is that it is empty for an unknown name. I therefore move the drawing of one entry into a small helper that uses label when it has text and otherwise formats name and code together. I include the code because an unrecognised name may be misspelt, or even empty, and the number still identifies the key.

Take an entry with name "FOCUS", code 528, an empty label and pressed 0. The present lines call ui_show_text with "" and leave a blank line; the new lines draw "FOCUS (528)" in red, and in green once pressed is set. An entry with code 116 and a non-empty label is drawn with that label before and after, in the same colour and at the same row.

The text buffer has to hold the whole name plus a space, two parentheses and any int, so I size it from name with 16 bytes to spare. A long name may wrap over several rows, but the loop already advances by the row that ui_show_text returns, so the following entries and the returned message row move down with it. A test should pin down the fallback text in both colours, the unchanged text of a labelled key, and an entry with an empty name, which shows its code after a leading space.

@@ -5,6 +5,7 @@
 // every key taken). Runs on the calling thread alone.
 
 // ---- includes ----
+#include <stdio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -24,13 +25,24 @@
 // The tested flags live in key_info (pressed) and stay set after the test
 // until its next start.
 
+// Draws one entry at row in its colour; returns the next free row. A key
+// without a label (its name is unknown to the configuration reader) is shown
+// by the name written in the file and its code, so that the operator can
+// tell which key is wanted.
+static int draw_key(int row, const KeyInfo& key) {
+  ui_set_color(key.pressed ? kColourTested : kColourUntested);
+  if (key.label[0] != '\0') return ui_show_text(row, 0, key.label);
+  char text[sizeof(key.name) + 16];  // the name, " (", any int, ")"
+  snprintf(text, sizeof(text), "%s (%d)", key.name, key.code);
+  return ui_show_text(row, 0, text);
+}
+
 // Draws the list from kListRow; returns the row two below its last entry.
 static int draw_key_list() {
   int row = kListRow;
   int last = kListRow;
   for (int i = 0; i < key_count && i < kMaxKeys; ++i) {
-    ui_set_color(key_info[i].pressed ? kColourTested : kColourUntested);
-    int next = ui_show_text(row, 0, key_info[i].label);
+    int next = draw_key(row, key_info[i]);
     last = next > row ? next - 1 : row;
     row = next > row ? next : row + 1;
   }
